The render tests can play just one thing: a fixed chord that starts with the first sample, at 48 kHz. Notes placed inside a block, notes and pitch bend that follow an over-long block, other sample rates and a second instance running beside the first therefore stay untested. The allocation test also renders its mono processor without a note. Please cover these cases on the stereo bus, and on the mono bus too for note placement and over-long blocks. Renders that are compared should start from the same random state, and a mismatch should say where it is.

The present `render` helper takes a single number about the music, `release`. It puts the three note-ons for 57, 64 and 69 at offset 0 of the first block and the matching note-offs wherever `release` falls. Besides the processor, a test can choose the channel count, the total length, the block lengths and one release position, and nothing else. No caller can start a note later, place one inside a block or send a pitch bend, so everything built on this helper plays the same chord from the first sample.

`makeSounding` has a similar limit. It always calls `prepareToPlay(48000.0, 512)`, so no test built on it runs at another rate. The engine's header says that the rate-dependent tables are kept per engine so that instances at different rates never change each other's sound. That promise deserves a test, and such a test needs processors prepared at two rates.

There is also a weakness in the random state. The comment on `makeSounding` says the shared generator is left at a known state so that two processors render alike. In `LongHostBlocksRenderLikeTheirPieces` both processors are made first and rendered afterwards. The second construction seeds 12 last, the first render starts from there, and the second render starts wherever the first one left the generator. The `memcmp` can therefore hold only while whatever is drawn during rendering stays inaudible in the loaded program.

I move the seed of 12 to the start of `render`. Every render then begins from the same state, whatever was built or rendered before it. The seed of 11 stays before `prepareToPlay`, because preparation probably draws random values for its tables and two processors should be prepared alike. Nothing else that `makeSounding` does depends on the seed of 12.

For the music I considered adding more integers to `render`, such as a start position and a bend value, but each new case would need another parameter. `juce::MidiBuffer` already is a sorted list of messages with sample positions, so I let `render` take one as a score whose positions count from the start of the whole render. `addEvents(score, done, n, -done)` copies the events from `done` up to but not including `done + n` and shifts them to block offsets. Those are the bounds that the present release condition uses.

The existing chord becomes a small `chord(start, release)` function. A `release` of -1 means the notes are held, which is clearer than the present habit of passing `total` and relying on `release < done + n` never being true. The long-block test therefore asks for `chord(0)`. The mono test keeps its release at 9500 and the tempo test keeps 12000, so each of them feeds the processor the same messages in the same order as today.

Take a chord at 9000 released at 21300, rendered in a block of 20000 followed by blocks of 512. The present helper cannot express the start at all, since its note-ons always sit at offset 0. With the score, the first block carries the note-ons at offset 9000. The 512-sample blocks begin at 20000, 20512 and 21024, so the note-offs land in the third of them at offset 276.

The processor's contract says that notes enter the engine's queue at offset 0 of their block. The same render with the chord at 0 and the release at 21024 must therefore be bit-identical. The new test pins this down on both buses, and the start at 9000 lies beyond the 8192 samples that the engine renders in one piece. If someone later makes notes sample-accurate, this test will fail, and that is right, because the change would be audible and should be deliberate.

The second new test looks at what follows a long block. It renders 20000 and then 4000 samples, against 8192, 8192, 3616 and then 4000. At position 20000 the chord is released, the bender moves and note 76 starts. That position is a block start in both renders, so the two must agree there as well. The present long-block test ends with its long block and would miss voice state that is damaged when a piece is handed over and shows only afterwards.

For other rates I ask for little: at 44.1, 88.2, 96 and 192 kHz the output is finite and the chord is audible in both halves of 0.4 seconds. I deliberately do not measure pitch or compare rates with each other. The loaded program's filter and effects could colour such a figure, and a tolerance would be a guess. The length is derived from the rate, so each rate covers the same stretch of the two-second tone.

The neighbour test has an ordering trap. The reference has to be rendered before the 96 kHz processor exists, otherwise a table shared by mistake would spoil both renders equally and the comparison would still pass. `render` therefore gets an optional callback that runs after each block, and the second render uses it to interleave the neighbour block by block. The generator belongs to the whole process, so the neighbour's draws would shift those of the processor under test. Both callbacks seed 13 after each block, which leaves the engines' own state as the thing being compared. The test also checks that the neighbour really sounds.

In the allocation test, `mono->processBlock(single, empty)` runs on 700 samples with no MIDI, and that processor never receives a note. The mono path is thus checked for allocations only while it is silent, and never with a block longer than its 8192-sample scratch pair. I give it the chord and a 20000-sample block in each round. Afterwards I check that the last block is finite and audible, so the zero count cannot come from rendering silence.

Comparing with `memcmp` over a whole channel is strict, but a failure reports only a channel number. I keep the comparison bitwise, one sample at a time, in a helper that returns a `testing::AssertionResult` and names the first differing channel and sample with both values. It also refuses buffers of different sizes. Bitwise is still the right standard here, because these renders should take exactly the same steps. A tolerance would loosen what the long-block test checks today.

The mono test keeps its exact comparison with the mean of the stereo pair, since that is a relation between two different layouts and the helper does not fit it. The remaining risk is run time. The longest new render is 76,800 samples at 192 kHz, which should be modest beside the 600 blocks of the threading test, though I have not measured it. The file also needs `<cstring>` for `memcmp`, which it uses today without including the header, and `<functional>` for the callback.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <random>
@@ -77,9 +79,11 @@
     bool ok = false;
 };
 
-// A processor with the instrument loaded, prepared at 48 kHz, with the shared
-// random generator at a known state so that two of them render alike.
-std::unique_ptr<KorvaniAudioProcessor> makeSounding(const SineInstrument& instrument, bool mono = false)
+// A processor with the instrument loaded, prepared at the given rate. The
+// shared random generator is at a known state meanwhile, so that two of them
+// are prepared alike.
+std::unique_ptr<KorvaniAudioProcessor> makeSounding(const SineInstrument& instrument, bool mono = false,
+                                                    double rate = 48000.0)
 {
     auto p = std::make_unique<KorvaniAudioProcessor>();
     if (mono)
@@ -91,16 +95,33 @@
     p->importInstrumentFile(instrument.sfz());
     EXPECT_GT(p->engine->regionCount, 0);
     platform::seedRand15(11);
-    p->prepareToPlay(48000.0, 512);
+    p->prepareToPlay(rate, 512);
+    return p;
+}
+
+// A score with one chord from `start` to `release`; held for good when
+// `release` is -1.
+juce::MidiBuffer chord(int start, int release = -1)
+{
+    juce::MidiBuffer score;
+    for (int note : { 57, 64, 69 })
+    {
+        score.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(110)), start);
+        if (release >= 0)
+            score.addEvent(juce::MidiMessage::noteOff(1, note), release);
+    }
+    return score;
+}
+
+// Renders `total` samples in host blocks of the given lengths (repeating the
+// last). The positions in `score` count from the start of the render; each
+// block gets the events that fall into it. The shared random generator starts
+// at a known state, so that two renders draw alike. `afterBlock`, when given,
+// runs after every block.
+juce::AudioBuffer<float> render(KorvaniAudioProcessor& p, int channels, int total, std::vector<int> blocks,
+                                const juce::MidiBuffer& score, const std::function<void()>& afterBlock = {})
+{
     platform::seedRand15(12);
-    return p;
-}
-
-// Renders `total` samples in host blocks of the given lengths (repeating the
-// last), with a chord at the start of the first block and its end at `release`.
-juce::AudioBuffer<float> render(KorvaniAudioProcessor& p, int channels, int total, std::vector<int> blocks,
-                                int release)
-{
     juce::AudioBuffer<float> out(channels, total);
     out.clear();
     int done = 0;
@@ -111,16 +132,13 @@
         ++b;
         juce::AudioBuffer<float> block(channels, n);
         juce::MidiBuffer midi;
-        if (done == 0)
-            for (int note : { 57, 64, 69 })
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(110)), 0);
-        if (release >= done && release < done + n)
-            for (int note : { 57, 64, 69 })
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), release - done);
+        midi.addEvents(score, done, n, -done);
         p.processBlock(block, midi);
         for (int c = 0; c < channels; ++c)
             out.copyFrom(c, done, block, c, 0, n);
         done += n;
+        if (afterBlock)
+            afterBlock();
     }
     return out;
 }
@@ -134,6 +152,23 @@
     return true;
 }
 
+// Bit for bit the same; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample(c, i);
+            const float y = b.getSample(c, i);
+            if (std::memcmp(&x, &y, sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 float peak(const juce::AudioBuffer<float>& b, int from, int to)
 {
     float m = 0.0f;
@@ -151,16 +186,59 @@
     auto whole = makeSounding(instrument);
     auto pieces = makeSounding(instrument);
     const int total = 20000;
-    const auto a = render(*whole, 2, total, { total }, total);
-    const auto b = render(*pieces, 2, total, { 8192, 8192, 3616 }, total);
+    const auto a = render(*whole, 2, total, { total }, chord(0));
+    const auto b = render(*pieces, 2, total, { 8192, 8192, 3616 }, chord(0));
 
     ASSERT_TRUE(allFinite(a));
     // The chord sounds in every piece of the long block.
     EXPECT_GT(peak(a, 0, 8192), 0.01f);
     EXPECT_GT(peak(a, 8192, 16384), 0.01f);
     EXPECT_GT(peak(a, 16384, total), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * total), 0) << c;
+    EXPECT_TRUE(sameSamples(a, b));
+}
+
+TEST(ProcessorRender, NotesAfterALongBlockRenderLikeAfterItsPieces)
+{
+    SineInstrument instrument;
+    ASSERT_TRUE(instrument.ok);
+    const int total = 24000;
+    // Everything at 20000 falls on a block start in both renders.
+    auto score = chord(0, 20000);
+    score.addEvent(juce::MidiMessage::pitchWheel(1, 12000), 20000);
+    score.addEvent(juce::MidiMessage::noteOn(1, 76, static_cast<juce::uint8>(100)), 20000);
+    for (bool mono : { false, true })
+    {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        const int channels = mono ? 1 : 2;
+        auto whole = makeSounding(instrument, mono);
+        auto pieces = makeSounding(instrument, mono);
+        const auto a = render(*whole, channels, total, { 20000, 4000 }, score);
+        const auto b = render(*pieces, channels, total, { 8192, 8192, 3616, 4000 }, score);
+        EXPECT_TRUE(allFinite(a));
+        EXPECT_GT(peak(a, 20000, total), 0.01f);
+        EXPECT_TRUE(sameSamples(a, b));
+    }
+}
+
+TEST(ProcessorRender, NotesTakeEffectAtTheStartOfTheirBlock)
+{
+    SineInstrument instrument;
+    ASSERT_TRUE(instrument.ok);
+    const int total = 24000;
+    for (bool mono : { false, true })
+    {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        const int channels = mono ? 1 : 2;
+        auto inside = makeSounding(instrument, mono);
+        auto atStart = makeSounding(instrument, mono);
+        // The chord lies beyond the first piece of the long block; its end
+        // lies inside the short block that starts at 21024.
+        const auto a = render(*inside, channels, total, { 20000, 512 }, chord(9000, 21300));
+        const auto b = render(*atStart, channels, total, { 20000, 512 }, chord(0, 21024));
+        EXPECT_TRUE(allFinite(a));
+        EXPECT_GT(peak(a, 0, 8192), 0.01f);
+        EXPECT_TRUE(sameSamples(a, b));
+    }
 }
 
 TEST(ProcessorRender, MonoBusCarriesTheMeanOfThePair)
@@ -173,11 +251,56 @@
     const int total = 12000;
     // Notes reach the engine at the start of their block, so the chord is
     // released in a later block than the one that starts it.
-    const auto s = render(*stereo, 2, total, { 9000, 512 }, 9500);
-    const auto m = render(*mono, 1, total, { 9000, 512 }, 9500);
+    const auto s = render(*stereo, 2, total, { 9000, 512 }, chord(0, 9500));
+    const auto m = render(*mono, 1, total, { 9000, 512 }, chord(0, 9500));
     EXPECT_GT(peak(m, 0, total), 0.01f);
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(m.getSample(0, i), 0.5f * (s.getSample(0, i) + s.getSample(1, i))) << i;
+}
+
+TEST(ProcessorRender, TheChordSoundsAtOtherSampleRates)
+{
+    SineInstrument instrument;
+    ASSERT_TRUE(instrument.ok);
+    for (double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE(rate);
+        auto p = makeSounding(instrument, false, rate);
+        const int total = static_cast<int>(0.4 * rate);
+        const auto out = render(*p, 2, total, { 512 }, chord(0));
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_GT(peak(out, 0, total / 2), 0.01f);
+        EXPECT_GT(peak(out, total / 2, total), 0.01f);
+    }
+}
+
+TEST(ProcessorRender, ANeighbourAtAnotherRateChangesNothing)
+{
+    SineInstrument instrument;
+    ASSERT_TRUE(instrument.ok);
+    const int total = 12000;
+    const auto score = chord(0, 6000);
+
+    // Rendered before the neighbour exists. Both renders seed the generator
+    // after every block, because the neighbour draws from it as well.
+    auto reference = makeSounding(instrument);
+    const auto alone = render(*reference, 2, total, { 512 }, score, [] { platform::seedRand15(13); });
+
+    auto p = makeSounding(instrument);
+    auto neighbour = makeSounding(instrument, false, 96000.0);
+    juce::AudioBuffer<float> block(2, 512);
+    auto notes = chord(0);
+    float neighbourPeak = 0.0f;
+    const auto beside = render(*p, 2, total, { 512 }, score, [&] {
+        neighbour->processBlock(block, notes);
+        notes.clear();
+        neighbourPeak = std::max(neighbourPeak, peak(block, 0, block.getNumSamples()));
+        platform::seedRand15(13);
+    });
+
+    EXPECT_GT(neighbourPeak, 0.01f);
+    EXPECT_GT(peak(alone, 0, total), 0.01f);
+    EXPECT_TRUE(sameSamples(alone, beside));
 }
 
 TEST(ProcessorRender, BusLayouts)
@@ -230,8 +353,10 @@
     auto mono = makeSounding(instrument, true);
 
     // Everything the blocks need is made before counting starts.
-    juce::AudioBuffer<float> big(2, 20000), small(2, 256), single(1, 700);
-    juce::MidiBuffer busy, bend, empty;
+    juce::AudioBuffer<float> big(2, 20000), small(2, 256), single(1, 20000);
+    juce::MidiBuffer busy, bend, notes, empty;
+    const juce::MidiBuffer notesCopy = chord(0);
+    notes.ensureSize(1024);
     busy.ensureSize(8192);
     bend.ensureSize(1024);
     for (int i = 0; i < 300; ++i)
@@ -253,7 +378,9 @@
             bend = bendCopy;
             stereo->processBlock(small, busy);
             stereo->processBlock(big, bend);
-            mono->processBlock(single, empty);
+            // Longer than the mono bus's scratch pair, with voices sounding.
+            notes = notesCopy;
+            mono->processBlock(single, notes);
             // Host automation of "Preset" and of the arpeggiator arrives here.
             preset->setValueNotifyingHost(round == 1 ? 0.5f : 0.25f);
             arp->setValueNotifyingHost(round == 1 ? 1.0f : 0.0f);
@@ -264,6 +391,8 @@
     audio.join();
     EXPECT_EQ(allocationCount.load(), 0);
     EXPECT_TRUE(allFinite(big));
+    EXPECT_TRUE(allFinite(single));
+    EXPECT_GT(peak(single, 0, single.getNumSamples()), 0.01f);
 }
 
 TEST(ProcessorRender, ParameterChangesFromOtherThreadsWhileBlocksRender)
@@ -367,7 +496,7 @@
         Head head;
         head.bpm = bpm;
         p->setPlayHead(&head);
-        const auto out = render(*p, 2, 24000, { 512 }, 12000);
+        const auto out = render(*p, 2, 24000, { 512 }, chord(0, 12000));
         EXPECT_TRUE(allFinite(out));
         p->setPlayHead(nullptr);
     }
